The input queue's tests only ever click with the left button. A fault in how the right button's double clicks are timed, or in how presses of two different buttons are told apart, would pass unnoticed. The wheel and the pointer leaving the window are not tested either, although the queue promises that a wheel turn is seen where it was made and that the back end's cursor holds until the first move and after a leave. Please cover right-button double clicks, a left click followed by a right one, wheel turns between moves, and the cursor before, during and after the queue's control.

The helper `Click` in `SlowFrames` passes button 0 to both `AddMouseButton` calls, and the `count` lambda of the double-click test asks ImGui only about button 0. Together they make the whole table of cases a statement about the left button. The queue, however, accepts buttons 0 to 4 and keeps the time of the last press for each of them, so that per-button bookkeeping is what the table leaves unchecked.

Two mistakes would slip through. If the queue stamped the double-click time only for button 0, a quick right double click at one frame per second would arrive as two single clicks. If the queue shared one last-press time between buttons, a left click followed by a right click could be taken for a repeat. A table that can only click with button 0 can express neither situation.

The smallest way in is a trailing `button` parameter on `Click` with a default of 0, so a call with three arguments still clicks the left button. The `Case` struct gets `firstButton` and `secondButton` after `pairs`, both also defaulting to 0, so the rows that are already there keep their meaning and need no rewriting. I prefer this to a separate test for the right button, because the timing set-up of the existing loop is exactly what the new cases need.

Take the row for the right button, with 0.1 s between the clicks and both handed over within one frame. If the present lambda counted those presses, `IsMouseClicked(0)` would never be true and `clicks` would stay 0. With the lambda summing over buttons 0 and 1, `clicks` reaches 2 and `doubles` reaches 1. For the left-then-right row, the present `Click` could only make two left clicks at the same place, which give one double click. The new lines make one press of each button, so the expectation is two clicks and no double click.

Counting both buttons in every case also tightens the old rows a little: a left click that also showed up as a right click would now raise `clicks` above `2 * c.pairs`. I leave the mixed-button row at one pair. Repeating it would put presses of the same button 0.3 s apart, which is right at ImGui's default double-click time, and the result would then hang on rounding.

The wheel needs its own test, because what matters there is the pointer's position when the wheel turns. The queue's rule is that the wheel waits when the mouse moved in the frame, and that a move waits when the wheel turned. I queue a move to 100, a turn of 1, a move to 250 and a turn of -2, and record the cursor's x and the wheel in each frame. The expected frames are "100 0", "100 1", "250 0", "250 -2" and "250 0".

If the queue handed all four events over at once, the first frame would see the cursor at 250 with some wheel value, and a window under x = 100 would never scroll. The frame-by-frame strings catch that, whereas a plain total of the wheel would not. The last entry relies on ImGui clearing the wheel at the end of a frame, and it also shows that the queue does not hand the same turn over twice. I do not queue two turns in a row, because the queue's description does not say whether they share a frame.

The cursor needs a different arrangement. The queue takes the cursor over from the back end at the first move and gives it back when the pointer leaves the window. A test without a back end therefore has to play that part, so the new test writes `io.MousePos` before each call to `Frame`, as the platform back end does before `Feed`. Without this step, an unchanged `MousePos` could hide whether the queue or the back end decided the value.

The sequence starts with the back end at 7 and no event, where 7 must be seen. A queued move to 100 must then win over the back end's 7, and it must still win in the next frame, when the back end says 8 and nothing new is queued. After the leave the back end reports `-FLT_MAX`, ImGui's value for no position, and that must come through instead of the old 100. A move to 50 takes control again. Each step queues at most one event, so the test depends on no rule about which events may share a frame.

`FLT_MAX` comes from `<cfloat>`, which I include directly instead of leaning on what `imgui.h` brings along. The queue itself needs no change, since every new expectation follows from the behaviour it already documents. No existing check is loosened: the loop's expectations on `clicks` and `doubles` stay in place, and the drag test keeps its own list of frames.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cfloat>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,11 +64,11 @@
         }
 
         // A click made at `time` (seconds of the window system's clock).
-        void Click(float x, float y, double time)
+        void Click(float x, float y, double time, int button = 0)
         {
             queue.AddMousePosition(x, y);
-            queue.AddMouseButton(0, true, time);
-            queue.AddMouseButton(0, false, time + 0.01);
+            queue.AddMouseButton(button, true, time);
+            queue.AddMouseButton(button, false, time + 0.01);
         }
 
         TestSupport::HeadlessImGui gui;
@@ -115,6 +116,7 @@
         float secondX;      // where the second click is made; the first is at 100
         int doubleClicks;
         int pairs = 1;      // the two clicks made this many times over, 0.2 s after each other
+        int firstButton = 0, secondButton = 0; // 0 left, 1 right
     };
     const Case cases[] = {
         {"both within one frame", 0.1, 0, 100.0f, 1},
@@ -124,22 +126,27 @@
         {"the second elsewhere", 0.1, 0, 130.0f, 0},
         {"two double clicks at one place", 0.1, 0, 100.0f, 2, 2},
         {"three double clicks, a frame between", 0.1, 1, 100.0f, 3, 3},
+        {"both with the right button", 0.1, 0, 100.0f, 1, 1, 1, 1},
+        {"the left button, then the right", 0.1, 0, 100.0f, 0, 1, 0, 1},
     };
     for (const Case& c : cases)
     {
         SlowFrames input;
         int clicks = 0, doubles = 0;
         const auto count = [&] {
-            clicks += ImGui::IsMouseClicked(0);
-            doubles += ImGui::IsMouseDoubleClicked(0);
+            for (const int button : {0, 1})
+            {
+                clicks += ImGui::IsMouseClicked(button);
+                doubles += ImGui::IsMouseDoubleClicked(button);
+            }
         };
         for (int pair = 0; pair < c.pairs; ++pair)
         {
             const double made = 10.0 + pair * (c.apart + 0.2);
-            input.Click(100.0f, 100.0f, made);
+            input.Click(100.0f, 100.0f, made, c.firstButton);
             for (int i = 0; i < c.framesBetween; ++i)
                 input.Frame(count);
-            input.Click(c.secondX, 100.0f, made + c.apart);
+            input.Click(c.secondX, 100.0f, made + c.apart, c.secondButton);
         }
         input.Drain(count);
         EXPECT_EQ(clicks, 2 * c.pairs) << c.name;
@@ -301,3 +308,40 @@
     const std::vector<std::string> expected{". 100", "P 100", "d 250", "R 250", ". 250"};
     EXPECT_EQ(frames, expected);
 }
+
+TEST(ImGuiInputQueue, WheelTurnsBetweenMovesWithinOneFrameAreSeenWhereTheyWereMade)
+{
+    SlowFrames input;
+    input.queue.AddMousePosition(100.0f, 100.0f);
+    input.queue.AddMouseWheel(0.0f, 1.0f);
+    input.queue.AddMousePosition(250.0f, 100.0f);
+    input.queue.AddMouseWheel(0.0f, -2.0f);
+    std::vector<std::string> frames;
+    input.Drain([&] {
+        const ImGuiIO& io = ImGui::GetIO();
+        frames.push_back(std::to_string(static_cast<int>(io.MousePos.x)) + " " +
+                         std::to_string(static_cast<int>(io.MouseWheel)));
+    });
+    const std::vector<std::string> turns{"100 0", "100 1", "250 0", "250 -2", "250 0"};
+    EXPECT_EQ(frames, turns);
+}
+
+TEST(ImGuiInputQueue, TheBackEndsCursorHoldsUntilTheFirstMoveAndAfterThePointerLeaves)
+{
+    SlowFrames input;
+    std::vector<float> seen;
+    // One frame for which the back end has put the cursor at `x`.
+    const auto frame = [&](float x) {
+        ImGui::GetIO().MousePos = ImVec2(x, 20.0f);
+        input.Frame([&] { seen.push_back(ImGui::GetIO().MousePos.x); });
+    };
+    frame(7.0f);
+    input.queue.AddMousePosition(100.0f, 20.0f);
+    frame(7.0f);
+    frame(8.0f); // no new move: the last one still holds
+    input.queue.AddMouseLeave();
+    frame(-FLT_MAX);
+    input.queue.AddMousePosition(50.0f, 20.0f);
+    frame(-FLT_MAX);
+    EXPECT_EQ(seen, (std::vector<float>{7.0f, 100.0f, 100.0f, -FLT_MAX, 50.0f}));
+}
